Someone running fake-mall-server by hand can change what its replies say through fixture files, but the usage text offers no way to make a path slow, failing or cut off, although the fake itself supports all three. Trying out the app's waiting and error screens therefore needs a test program. Please add repeatable options: --delay SECONDS:PATH (up to 60 seconds), --code CODE:PATH (a whole number of up to six digits, with an empty msg) and --drop PATH. Paths are named as in fixture files, these options win over the fixtures, and a malformed value is refused like other bad arguments.

The option table in main ends with --transcript, and the usage text describes folders, fixture files and a transcript. All of these decide what the server says or records. None of them decides how it misbehaves. An answer that arrives late, carries an error code or breaks off halfway is exactly what an app has to survive, and from the command line I can ask for none of them directly.

The fake already has the means. FakeMallServer declares setDelay, setCode and setDrop next to setReply, and its header describes delays and dropped connections as things a test or the demo overrides. A program that links the class can call them, but somebody who starts this executable cannot. A fixture file is a JSON object of whole replies by path, so it could carry an error code by repeating the entire reply, but it has no place for a delay or a drop. The gap is therefore in this program's command line and not in the fake.

I considered a special key inside the fixture files, such as a delay field beside the reply. That would change what a fixture file means, and the loader belongs to other code. It would also force somebody to write a file merely to slow one path down. Options fit better, because they combine with the fixtures a demo already uses and disappear when the command is typed without them.

The form of the value needs some care. PATH=SECONDS looks natural, but the usage text itself shows "/newmenu/index?menu_id=3" as a path, so a path may contain an equals sign followed by digits. Splitting at the last equals sign would read a forgotten number as a valid request: --delay /newmenu/index?menu_id=3 would become a delay of 3 seconds on "/newmenu/index?menu_id". With the number first and a colon after it, the first colon always ends the number, and that same value is refused because it has no colon at all.

For a concrete case, take --delay 2.5:/getprop/welfare. At present no entry of the table has that name, so the parser treats it as an unknown option and the run ends with status 2. With the new entry, splitNumberedPath yields "2.5" and "/getprop/welfare", decimalArgument turns the first part into 2.5, and the fake is told to wait 2.5 seconds on that path.

A second case is --code 7:/newmenu/index?menu_id=3. The split gives "7" and the whole rest, including its question mark and equals sign, so setCode receives the code 7 for that one menu. The header says that a fixture for a path with a menu_id can be set by any of the setters, so naming a single menu is legitimate. Whether a menu that has no fixture of its own then keeps the general page's other fields still has to be checked, and it is probably wise to give such a menu a fixture first.

setCode takes a number or a text, plus a msg that defaults to an empty text. I accept only whole numbers and leave the msg empty, and the usage text says so. Anyone who wants a particular message or a textual code can already write the whole reply in a fixture file, so a third part in the value would add syntax for little gain. The range of six digits on either side of zero is there to catch typing errors. Whether the parser hands over a value that begins with a minus sign still has to be checked, so I do not advertise negative codes.

The delay needs an upper bound for a better reason. The fake's header says that a stalled reply ends early when the fake goes, but the fake is a local of main and goes only after the server has stopped listening. Stopping probably waits for the handlers still running, so a request in the middle of its delay can hold up the end of the program. A limit of 60 seconds is long enough to outlast most client timeouts, and it keeps a mistyped number from pinning the process for hours.

A path without its leading slash is refused as well. Request paths begin with a slash, so --drop getprop/welfare could never match anything, and the user would be left wondering why the connection stays up. The same check covers an empty path, as in --delay 2:, because an empty text does not start with a slash either. I do not check whether a path is one the fake knows, since nothing it declares answers that question.

Order matters when the faults reach the fake. Options are read before the fake exists, so the values have to be kept somewhere, and Faults holds them in three lists. applyFaults then runs right after the loop over the fixture files. A fixture is a whole reply, and loading one later could overwrite a code set earlier. Applying the faults last makes the result independent of where the options stand on the command line, and it gives the rule that the usage text states: they win over the fixtures.

Repeats follow from the lists. Several --delay options on different paths all take effect, and two on the same path are applied in the order given, so the later number should be the one that stays. A delay and a drop on the same path are both passed on, and the fake decides how they combine. A delay of 0 is accepted and simply means no waiting, which is convenient for a script that fills in the number from a variable.

Refusals need no messages of their own. Each handler answers false for a bad value, and the parser's contract is to name the refused argument together with the valueForm of the option, which is why the entries carry "SECONDS:PATH", "CODE:PATH" and "PATH". commandLineExit then prints the usage text and gives status 2. That agrees with the comment at the top of the namespace, which promises that bad input ends with 2 before the port is bound, so I only add the faults to its list of checked things.

The existing options keep their entries and handlers, and without the new options the three lists are empty, so applyFaults calls nothing. A demo started as it is today gets the same fake as before. The usage text grows by one line in the synopsis and a short block after --fixtures, because the new options name their paths the way fixture files do.

A test should start the program with a small delay on one path and check that its answer takes at least that long while another path answers promptly. It should also load a fixture for a path, give --code for the same path before --fixtures on the command line, and expect the code from the option. A dropped path should give the client a failed read. Finally, "2.5" without a path, "61:/getprop/welfare", "x:/getprop/welfare" and a path without its slash should each end the run with status 2.

@@ -16,8 +16,8 @@
 namespace {
 
 // The program turns its command line into a configured fake server, then listens on a free
-// loopback port until a signal stops it. Fixtures, transcript and folders are checked before the
-// port is bound, so bad input ends with status 2 and a port that cannot be had with 1. The
+// loopback port until a signal stops it. Faults, fixtures, transcript and folders are checked before
+// the port is bound, so bad input ends with status 2 and a port that cannot be had with 1. The
 // handlers are installed before listening starts, and a logger joins each answered request with
 // the fake's own log to write the transcript. A signal handler receives nothing but a number, so
 // it reaches the server through this pointer.
@@ -35,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "usage: fake-mall-server [--game FOLDER] [--pictures FOLDER] [--fixtures FILE]... [--transcript FILE]\n"
+    "                        [--delay SECONDS:PATH]... [--code CODE:PATH]... [--drop PATH]...\n"
     "                        [--help] [--] [FOLDER]\n"
     "Answers the props-mall SDK's aggregation, game and voucher servers and the app's configuration on\n"
     "http://127.0.0.1 (a free port, printed as \"listening on ADDRESS\"), signing with the keys in\n"
@@ -45,6 +46,13 @@
     "                     \"/newmenu/index?menu_id=3\" for one menu); \"$SELF\" in any text of a reply\n"
     "                     becomes this server's address, \"$DAY(N)\" or \"$DAY(N,%m.%d)\" the day N\n"
     "                     days from the day it runs (%Y, %m, %d: year, month, day); later files win\n"
+    "  --delay SECONDS:PATH\n"
+    "                     waits before answering PATH, 60 seconds at most (\"2.5:/getprop/welfare\")\n"
+    "  --code CODE:PATH   answers PATH with this whole number (up to six digits) as the reply's code\n"
+    "                     and an empty msg\n"
+    "  --drop PATH        sends the head of PATH's reply and closes the connection without the body\n"
+    "                     (--delay, --code and --drop name a path as a fixture file does, win over\n"
+    "                     the fixtures and may be given several times)\n"
     "  --transcript FILE  appends a JSON line per request: server, method, path, decoded fields\n"
     "                     (secrets as their length), sign check and reply code\n";
 
@@ -60,11 +68,82 @@
     return nullptr;
 }
 
+// The longest --delay, also named in kUsage. A request still waiting can hold up the end of the
+// program, so a mistyped number must not hold it for hours.
+constexpr double kLongestDelaySeconds = 60;
+// The largest --code either side of zero: six digits, as kUsage says.
+constexpr long kLargestCode = 999999;
+
+// What the command line asks to go wrong, by path as a fixture file names it. The options are read
+// before there is a fake, so the faults are kept here until the fixtures are loaded.
+struct Faults {
+    struct Delay {
+        std::string path;
+        double seconds;
+    };
+    struct Code {
+        std::string path;
+        long code;
+    };
+    std::vector<Delay> delays;
+    std::vector<Code> codes;
+    std::vector<std::string> drops;
+};
+
+struct NumberedPath {
+    std::string_view number;
+    std::string_view path;
+};
+
+// A path without its leading slash would match no request, so it is refused rather than ignored.
+bool isPath(std::string_view text) {
+    return text.starts_with('/');
+}
+
+// Splits "NUMBER:PATH". The number stands first because a path may end in "=3" itself
+// ("/newmenu/index?menu_id=3"), while no number holds a colon.
+std::optional<NumberedPath> splitNumberedPath(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || !isPath(value.substr(colon + 1))) return std::nullopt;
+    return NumberedPath{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool addDelay(Faults& faults, std::string_view value) {
+    const std::optional<NumberedPath> parts = splitNumberedPath(value);
+    if (!parts) return false;
+    const std::optional<double> seconds = platform::decimalArgument(parts->number, 0, kLongestDelaySeconds);
+    if (!seconds) return false;
+    faults.delays.push_back({std::string(parts->path), *seconds});
+    return true;
+}
+
+bool addCode(Faults& faults, std::string_view value) {
+    const std::optional<NumberedPath> parts = splitNumberedPath(value);
+    if (!parts) return false;
+    const std::optional<long> code = platform::wholeNumberArgument(parts->number, -kLargestCode, kLargestCode);
+    if (!code) return false;
+    faults.codes.push_back({std::string(parts->path), *code});
+    return true;
+}
+
+bool addDrop(Faults& faults, std::string_view value) {
+    if (!isPath(value)) return false;
+    faults.drops.emplace_back(value);
+    return true;
+}
+
+void applyFaults(fakemall::FakeMallServer& fake, const Faults& faults) {
+    for (const Faults::Delay& delay : faults.delays) fake.setDelay(delay.path, delay.seconds);
+    for (const Faults::Code& code : faults.codes) fake.setCode(code.path, code.code);
+    for (const std::string& path : faults.drops) fake.setDrop(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game, pictures, transcriptFile;
     std::vector<std::string> fixtureFiles;
+    Faults faults;
     // Makes the callback that stores an option's value in the given string. It keeps a reference,
     // so the string must outlive the parsing.
     const auto text = [](std::string& into) {
@@ -85,6 +164,9 @@
          },
          "FILE"},
         {"--transcript", true, text(transcriptFile), "FILE"},
+        {"--delay", true, [&faults](std::string_view value) { return addDelay(faults, value); }, "SECONDS:PATH"},
+        {"--code", true, [&faults](std::string_view value) { return addCode(faults, value); }, "CODE:PATH"},
+        {"--drop", true, [&faults](std::string_view value) { return addDrop(faults, value); }, "PATH"},
     };
     const platform::CommandLineRead read = platform::parseCommandLine(
         std::span<char* const>(argv, static_cast<size_t>(argc)), options, [&game](std::string_view word) {
@@ -103,6 +185,8 @@
             std::cerr << "fake-mall-server: " << *refused << "\n";
             return 2;
         }
+    // After the fixtures, because a fixture is a whole reply and would replace a code set before it.
+    applyFaults(fake, faults);
     std::unique_ptr<fakeservers::RequestTranscript> transcript;
     if (!transcriptFile.empty()) {
         // The names listed are hidden on every path; the empty second part means that no name is
